The reply benchmarks do not measure what they claim. The generated reply of 10,000 resources is far beyond the number of elements that ZDXmlDocument accepts in one document. The series benchmark therefore cannot get its expected count, and the document benchmark times a fragment but is credited with the bytes of the whole reply. Expat reads everything, so the comparison is meaningless.

Please measure replies that the client can read completely: an ordinary list page of 25 resources and one close to the document limit. A reply that is cut short must show up as an error, and results should be comparable across sizes.

The generated reply holds `kResources` resources, which is 10,000. Each resource is one `bench_resource` element with an `id` and `kFields` text fields, so it takes 22 elements. The `resources` element, the pagination header and its two children add 4 more, which makes 220,004 elements in one reply. `ZDXmlDocument` declares `kMaxNodes` as 10,000 and ends the parse past that number of elements and attributes, the same way an error would. The reply is therefore about 22 times larger than the reader allows.

In the series benchmark this has a visible effect. After 454 complete resources the parser has counted 9,992 elements, and it stops inside the 455th resource. Whether the reader then returns the resources before the break or an empty series, `count` cannot be 10,000. The check after the loop calls `SkipWithError("wrong number of resources")`, so the benchmark that matters most gives no usable timing.

`BM_ZDXmlDocumentOnly` is worse, because it fails silently. It builds the document, passes the root to `DoNotOptimize` and never asks whether the parse finished. It then reports `reply.size()` bytes per iteration, although the parser stops after less than 5 percent of them. The throughput it prints is more than twenty times too high, and nothing in the output hints at that.

`BM_ExpatElementTree` has no such limit and builds all 10,001 children of the document element. Its figure is honest by itself, but it stands beside a figure for a fragment. The purpose of the file is to compare both readers on the same bytes, and at present they do not consume the same bytes.

Raising `kMaxNodes` would be the wrong remedy. The limit protects the main thread from hostile replies, and its comment explains how it was chosen. A benchmark has to adapt to the limits of the program it measures. The same comment says that list pages hold 20 to 25 resources, so a reply of 10,000 was never a realistic load either.

I make the number of resources an argument of each benchmark and use two values. `kPageResources` is 25, a full list page, where the fixed cost of a document has the most weight. `kMostResources` is 450, which gives 450 times 22 plus 4, or 9,904 elements, and stays 96 below the limit. The small reply shows the everyday cost, and the large one shows whether the cost per resource grows within the permitted range.

I considered computing the largest size from `kMaxNodes` by division, which would give 454 today. The argument becomes part of the benchmark's name, however, so a change of the limit would rename the result and make it hard to compare with earlier runs. A fixed 450 with a `static_assert` keeps the name stable. If someone lowers the limit below 9,904, or adds fields until the reply no longer fits, the build fails with a clear message.

That assertion depends on the counts of 22 and 4 matching what `Reply` writes, so I name both quantities and describe them in a comment. The reply contains no attributes, which would count towards the limit as well. Should the two counts ever drift from the generator, the checks at run time still have to catch a truncated document, so the assertion cannot be the sole protection.

For the run-time side, the document benchmark now compares `contents()` with `Contents::Whole` and reports an error otherwise. The series benchmark keeps its check on the count and also asks `isFromWholeDocument()`. The count alone could be right if a parse broke off inside the last resource, after its element had started but before all its fields were read. The expat benchmark keeps its check of one child per resource plus the pagination header, now computed from the argument.

These checks add one comparison or one member read per iteration, next to the parsing of hundreds or thousands of elements. I keep them in the loop, where `count` is already stored, and evaluate the result after it. This follows the existing style and needs no second, untimed read.

`Reply` currently keeps its single string in a function-local static. With a size parameter that no longer works, since the first size requested would be returned for every later one. I let it build and return the string by value. Each benchmark calls it before its timed loop, so the construction stays out of the measurement, and 450 resources are cheap to generate even if the library enters the function several times while choosing an iteration count.

The output needs to suit the smaller sizes. A page of 25 resources comes to roughly 13 kB, so a counter in megabytes would be hard to read, and `reply_MB` becomes `reply_kB`. Times switch from milliseconds to microseconds for the same reason. I also report items processed, with one item per resource, because a rate per resource can be compared directly between 25 and 450. A small helper, `ReportReply`, sets all three values, so the benchmarks cannot diverge in how they count, and the counter now appears for each of them.

Anyone who filters or stores results by name will notice the change. `BM_ZDResourceSeries` becomes `BM_ZDResourceSeries/resources:25` and `BM_ZDResourceSeries/resources:450`, and the other two names change likewise. Old document figures should not be compared with new ones, since the old ones rest on bytes that were never parsed. I find that acceptable, because keeping the old names would invite exactly that comparison.

To verify this, I would run all six combinations and confirm that none reports an error. As a negative check, I would temporarily pass 455 as an argument, which gives 10,014 elements. Both `ZDXmlDocument` benchmarks should then report that the reply was not read whole, while expat should still succeed with 456 children. At 25 resources the reply has 554 elements and the expat check expects 26 children, and at 450 it expects 451.

@@ -1,6 +1,8 @@
-// Reading a 5 MB reply of 10,000 resources with 20 text fields each into a paginated series (reply
-// document, then resources through the field map), side by side with libexpat building the same
-// element tree (name, text and children per element) from the same bytes.
+// Reading replies of resources with 20 text fields each into a paginated series (reply document,
+// then resources through the field map), side by side with libexpat building the same element tree
+// (name, text and children per element) from the same bytes. A reply holds either one list page or
+// nearly as many resources as ZDXmlDocument accepts in one document. A benchmark that does not get
+// the whole reply reports an error, since its figures would describe a fragment.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-constexpr int kResources = 10000;
 constexpr int kFields = 20;
+
+// The reply sizes, in resources: a full list page, and a reply just below the node limit of
+// ZDXmlDocument, past which the parse stops early.
+constexpr int kPageResources = 25;
+constexpr int kMostResources = 450;
+
+// The elements that Reply writes (it writes no attributes): per resource the resource itself, its
+// id and its fields; once per reply <resources>, <pagination_header>, <current_page> and
+// <total_pages>.
+constexpr size_t kElementsPerResource = 2 + kFields;
+constexpr size_t kElementsAroundResources = 4;
+static_assert(kMostResources * kElementsPerResource + kElementsAroundResources <= ZDXmlDocument::kMaxNodes,
+              "the largest reply must fit into one ZDXmlDocument");
 
 // Pads to two digits, so 3 gives "f03" and 12 gives "f12". The reply and the field map both take
 // their names from here, which keeps them matching.
@@ -72,55 +86,70 @@
   return instance;
 }
 
-// About 5 MB: a pagination header, then the resources, each with an id and 20 fields of text (some
-// with entity references), one element a line.
-const std::string& Reply() {
-  static const std::string reply = [] {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n  <pagination_header>"
-                      "<current_page>1</current_page><total_pages>1</total_pages></pagination_header>\n";
-    for (int i = 0; i < kResources; ++i) {
-      out += "<bench_resource>\n<id>" + std::to_string(100000 + i) + "</id>\n";
-      for (int f = 0; f < kFields; ++f) {
-        // Fields 3, 10 and 17 carry an entity, so decoding is exercised in 3 of 20 fields. The
-        // number is unique per field: resource 2, field 5 gives 45.
-        out += "<" + FieldName(f) + ">" + (f % 7 == 3 ? "Fish &amp; chips " : "value ") +
-               std::to_string(i * kFields + f) + "</" + FieldName(f) + ">\n";
-      }
-      out += "</bench_resource>\n";
+// A pagination header, then the given number of resources, each with an id and 20 fields of text
+// (some with entity references), one element a line. Built anew on each call, so call it outside
+// the timed loop.
+std::string Reply(int resources) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n  <pagination_header>"
+                    "<current_page>1</current_page><total_pages>1</total_pages></pagination_header>\n";
+  for (int i = 0; i < resources; ++i) {
+    out += "<bench_resource>\n<id>" + std::to_string(100000 + i) + "</id>\n";
+    for (int f = 0; f < kFields; ++f) {
+      // Fields 3, 10 and 17 carry an entity, so decoding is exercised in 3 of 20 fields. The
+      // number is unique per field: resource 2, field 5 gives 45.
+      out += "<" + FieldName(f) + ">" + (f % 7 == 3 ? "Fish &amp; chips " : "value ") +
+             std::to_string(i * kFields + f) + "</" + FieldName(f) + ">\n";
     }
-    out += "</resources>\n";
-    return out;
-  }();
-  return reply;
+    out += "</bench_resource>\n";
+  }
+  out += "</resources>\n";
+  return out;
+}
+
+// Reports the rates per byte and per resource, which can be compared between reply sizes. The
+// benchmark's argument is the number of resources in the reply.
+void ReportReply(benchmark::State& state, const std::string& reply) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1e3;
 }
 
 void BM_ZDResourceSeries(benchmark::State& state) {
   ZDPointer<ZDResourceNameMap> map(new ZDResourceNameMap());
   // The name must equal the element name in the reply, as it selects the class for each element.
   map->addResource("bench_resource", BenchResource::Class());
-  const std::string& reply = Reply();
+  const int resources = static_cast<int>(state.range(0));
+  const std::string reply = Reply(resources);
   size_t count = 0;
+  bool whole = false;
   for (auto _ : state) {
     auto document = ZDXmlDocument::xmlDocumentWithString(reply);
     ns::Ref<ZDPaginatedSeries> series = ZDResource::resourcesFromXml(*document, *map);
     count = series->count();
+    whole = series->isFromWholeDocument();
     benchmark::DoNotOptimize(series.get());
   }
-  // The pagination header must not count as a resource, so exactly 10,000 are expected.
-  if (count != kResources) state.SkipWithError("wrong number of resources");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
-  state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
+  // The pagination header must not count as a resource. The count alone would miss a parse that
+  // broke off among the fields of the last resource.
+  if (!whole)
+    state.SkipWithError("reply not read whole");
+  else if (count != static_cast<size_t>(resources))
+    state.SkipWithError("wrong number of resources");
+  ReportReply(state, reply);
 }
 
 // Times the document step alone; the difference from the series benchmark is the cost of turning
 // elements into resources.
 void BM_ZDXmlDocumentOnly(benchmark::State& state) {
-  const std::string& reply = Reply();
+  const std::string reply = Reply(static_cast<int>(state.range(0)));
+  bool whole = false;
   for (auto _ : state) {
     auto document = ZDXmlDocument::xmlDocumentWithString(reply);
+    whole = document->contents() == ZDXmlDocument::Contents::Whole;
     benchmark::DoNotOptimize(document->documentRoot());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+  if (!whole) state.SkipWithError("reply not read whole");
+  ReportReply(state, reply);
 }
 
 // Children are held by pointer so that an element keeps its address when its parent's vector
@@ -157,7 +186,8 @@
 }
 
 void BM_ExpatElementTree(benchmark::State& state) {
-  const std::string& reply = Reply();
+  const int resources = static_cast<int>(state.range(0));
+  const std::string reply = Reply(resources);
   size_t count = 0;
   for (auto _ : state) {
     ExpatTree tree;
@@ -173,13 +203,16 @@
     count = tree.root.children.empty() ? 0 : tree.root.children.front()->children.size();
     benchmark::DoNotOptimize(tree.root.children.data());
   }
-  // 10,000 resources plus the pagination header make 10,001.
-  if (count != kResources + 1) state.SkipWithError("wrong number of elements");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
-}
-
-BENCHMARK(BM_ZDResourceSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZDXmlDocumentOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatElementTree)->Unit(benchmark::kMillisecond);
+  // The resources plus the pagination header: 26 for a reply of 25.
+  if (count != static_cast<size_t>(resources) + 1) state.SkipWithError("wrong number of elements");
+  ReportReply(state, reply);
+}
+
+BENCHMARK(BM_ZDResourceSeries)
+    ->ArgName("resources")->Arg(kPageResources)->Arg(kMostResources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZDXmlDocumentOnly)
+    ->ArgName("resources")->Arg(kPageResources)->Arg(kMostResources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpatElementTree)
+    ->ArgName("resources")->Arg(kPageResources)->Arg(kMostResources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
